In dfa_closures, when several reversed empty moves of one component lead to the same states, those states are collected again for each move and reduced to a set only at the end. A node with a move to every member of a large empty cycle therefore collects roughly the square of the cycle's size, and can throw std::bad_alloc although its closure is no larger than the cycle. While a closure is being built, the collected states should never outnumber the nodes. The resulting closures, their ascending order and the existing size limit must stay as they are.

For each finished component, the present code walks the moves of its members. When a move leads to a node w in another component, it appends w to gathered if w is a state, and then appends the whole closure stored for w. Nothing checks whether those values are already there. Only sort_unique, which runs after the last move has been handled, drops the repeats.

The result is correct, but the intermediate size is not tied to it. Nodes on one empty cycle share one closure, so two moves into the same cycle copy the same range twice. The check against kNoState does not help, because it looks at gathered after the repeats are gone. The arena makes this worse: its deallocate does nothing, so every block that gathered outgrows stays occupied until the call ends. An input with a small answer can therefore run out of memory on the way to that answer.

Take a cycle of three states a, b and c, and a node v outside it with a move to each of them. The cycle's closure is {a, b, c}. For v, the present lines append a and then a, b, c, then b and again a, b, c, then c and once more a, b, c. That is 12 entries for a closure of 3. With k states on the cycle it is k + k * k entries, so k = 1000 gives 1,001,000 entries for a closure of 1000. With the marks in place, the first move adds a and then merges the cycle's closure, which contributes only b and c. The other two moves add nothing, and gathered holds exactly 3 entries.

Remembering merged components is not enough by itself, because different components can have overlapping closures. Suppose v moves to states p and q, each of which moves to a state r, with no cycles. The closures of p and q are both {r}, but they belong to two components. Today v collects p, r, q, r. A mark per node rejects the second r, so v collects p, r, q, and sorting gives the same closure as before. The mark per node bounds the memory, while the mark per component avoids reading the same closure again for another move into the same cycle.

I considered calling sort_unique whenever gathered passes some size. That would also bound the memory, but it sorts the same values repeatedly and needs a threshold that has no natural value here. A boolean per node would need clearing between components. Storing the component id as the mark avoids that: ids come from a counter and are never reused, so an old mark simply fails to match. There are at most n components, so the ids stay below n and can never equal the initial kNoState, and n entries are enough for both tables.

The lookup of component[w] for the merge is safe. The graph walk finishes the components that a component moves to before the component itself, so w already has its id and its closure when the merge happens. Moves inside the component are still caught earlier by the comparison with id, and they still set cyclic. The component's own states go through the same add function. They cannot occur in the closure of another component it moves to, since they would then lie on a common cycle with it.

I keep sort_unique because the closure must be ascending, and the order of arrival is not. The kNoState check also stays, since it limits the total of all stored closures rather than the working list. The price is two more arrays of n entries each per call, which is modest next to the order, low and component arrays of the same size. dfa_minimize probably needs no change, because it calls dfa_closures(nfa) and gets the same closures.

A test should pin down both shapes: a node with moves to every member of a cycle, and two separate paths that meet in one state. Each should compare the closure with the expected ascending list. The cycle case is worth repeating with a pass-through node on the cycle, which must stay out of the closure while its moves still count. A larger cycle, with some thousands of states, would exercise the bound on the working memory.

@@ -7,7 +7,11 @@
  * first, and the closure of a component is the union of the closures of the
  * components it moves to, plus those components' states, plus its own
  * states when it is a cycle. Nodes named only in empty moves pass moves on
- * but are never members of a closure. */
+ * but are never members of a closure.
+ *
+ * Several moves of one component can lead to the same states. Each state is
+ * gathered once per component, so a closure under construction never holds
+ * more entries than there are nodes. */
 #include <algorithm>
 #include <new>
 
@@ -18,6 +22,33 @@
 struct Frame {
     uint32_t node;
     uint32_t next_move; // position in nfa.epsilons
+};
+
+// The closure under construction. Marks hold the id of the component that
+// set them last, so starting the next component has no marks to clear.
+struct Gathered {
+    uint32_t id = kNoState;           // the component being gathered for
+    ArenaVector<uint32_t> states;     // no repeats, in order of arrival
+    ArenaVector<uint32_t> state_mark; // per node: last component to add it
+    ArenaVector<uint32_t> merge_mark; // per component: last one to merge it
+
+    explicit Gathered(uint32_t n) : state_mark(n, kNoState), merge_mark(n, kNoState) {}
+
+    void start(uint32_t component) {
+        id = component;
+        states.clear();
+    }
+    void add(uint32_t s) {
+        if (state_mark[s] == id) return;
+        state_mark[s] = id;
+        states.push_back(s);
+    }
+    // Marks component c as merged. False when it already was.
+    bool first_merge(uint32_t c) {
+        if (merge_mark[c] == id) return false;
+        merge_mark[c] = id;
+        return true;
+    }
 };
 
 } // namespace
@@ -36,7 +67,7 @@
     ArenaVector<uint32_t> component(n, kNoState);
     ArenaVector<uint32_t> stack;
     ArenaVector<Frame> frames;
-    ArenaVector<uint32_t> gathered;
+    Gathered gathered(n);
     uint32_t visited = 0;
     uint32_t components = 0;
 
@@ -75,7 +106,7 @@
             for (size_t i = first; i < stack.size(); ++i)
                 component[stack[i]] = id;
             bool cyclic = stack.size() - first > 1;
-            gathered.clear();
+            gathered.start(id);
             for (size_t i = first; i < stack.size(); ++i) {
                 uint32_t u = stack[i];
                 for (uint32_t j = begin[u]; j < begin[u + 1]; ++j) {
@@ -84,22 +115,26 @@
                         cyclic = true;
                         continue;
                     }
-                    if (nfa.in_all_states[w]) gathered.push_back(w);
+                    if (nfa.in_all_states[w]) gathered.add(w);
+                    // All nodes of w's component share one closure.
+                    if (!gathered.first_merge(component[w])) continue;
                     const uint32_t* c = nfa.closures.data() + nfa.closure_begin[w];
-                    gathered.insert(gathered.end(), c, c + nfa.closure_count[w]);
+                    for (uint32_t k = 0; k < nfa.closure_count[w]; ++k)
+                        gathered.add(c[k]);
                 }
             }
             if (cyclic) {
                 for (size_t i = first; i < stack.size(); ++i)
-                    if (nfa.in_all_states[stack[i]]) gathered.push_back(stack[i]);
+                    if (nfa.in_all_states[stack[i]]) gathered.add(stack[i]);
             }
-            sort_unique(gathered);
-            if (nfa.closures.size() + gathered.size() > kNoState) throw std::bad_alloc();
+            ArenaVector<uint32_t>& closure = gathered.states;
+            sort_unique(closure);
+            if (nfa.closures.size() + closure.size() > kNoState) throw std::bad_alloc();
             uint32_t at = uint32_t(nfa.closures.size());
-            nfa.closures.insert(nfa.closures.end(), gathered.begin(), gathered.end());
+            nfa.closures.insert(nfa.closures.end(), closure.begin(), closure.end());
             for (size_t i = first; i < stack.size(); ++i) {
                 nfa.closure_begin[stack[i]] = at;
-                nfa.closure_count[stack[i]] = uint32_t(gathered.size());
+                nfa.closure_count[stack[i]] = uint32_t(closure.size());
             }
             stack.resize(first);
         }
